The outcome tests claim to catch a burst that is answered more than once, but they stop running the board as soon as the first response's summary is complete, so a repeated response goes unnoticed. The cases that expect a response, including those with a completely filled receive buffer, should fail when a second response follows, because answering exactly once is part of the behaviour they describe.

In `check`, the branch for a row with a command waits for `kSumEnd` from `mark` and then copies the console into `out`. `wait_console` returns once the text is there, so `out` ends at the first summary's last line. The check labelled "more than one response" then asks whether the first `kSumEnd` in `out` sits at its very end. Given how `out` was obtained, that is true whether or not the firmware would answer again. A repeated answer could only come from the loop's next window, which opens after that line, and virtual time does not get that far before the check. The full-buffer test has the same gap: it looks for the summary anywhere in `out` and counts nothing.

Take a burst with an effect=1 request that the loop wrongly answers twice. Today the wait ends at the first summary, `out.find(kSumEnd)` equals `out.size() - kSumEnd.size()`, and the row passes. LD2 is on after either answer, so the LED check does not help. With the board kept running, a wait for `kSumEnd` from `mark + out.size()` finds the second summary and returns its position instead of `npos`, so the row fails and prints what came after the first response. For a burst answered once, the same wait runs to its limit, returns `npos`, and the row passes.

The limit should be the one the first response gets. The next window opens right after the summary, so a second response starts from the same point as the first and deserves the same 8 seconds. I give that value one name and use it for both waits in `check`, so they cannot drift apart. The time is virtual, and the back ends fast-forward wait loops, so the extra seconds are probably cheap in real time.

I considered requiring a silent console after the summary, but that asks for too much. The module may still send late answers to what it was sent, and those could probably produce a connectionID line without being a request. A second `kSumEnd` is exactly the thing that must not appear. The existing position check still has a use, since it fails if `out` goes on past the summary, so I keep it with a message that says so. The wait also ends early if the firmware halts, and `npos` would then look like success, so the shared step must check that the back end has not halted.

Both tests should take this step before they look at LD2. The LED check then also sees the state after the extra time, so a leftover request that switches the LED the other way shows up there as well. Rows that expect no response need nothing new: they already run for 2200 ms and compare the whole console output after `mark`.

@@ -139,6 +139,19 @@
   return name + sim::test::name_of(info.param.kind);
 }
 
+// How long a response may take, from the opening of the burst's window to the summary's last line.
+constexpr auto kResponseLimit = seconds(8);
+
+// Behind a response whose summary ends at console position `end`: runs the board on for as long
+// as a second response may take and checks that none comes. The wait for the first one stops at
+// its summary, before the loop's next window, so it cannot show this.
+void expect_no_second_response(Rig& rig, size_t end) {
+  EXPECT_EQ(rig.wait_console(kSumEnd, kResponseLimit, end), std::string::npos)
+      << "more than one response: " << rig.console().substr(end);
+  // A halt ends the wait early, and then no response means nothing.
+  EXPECT_FALSE(rig.cpu().halted()) << rig.cpu().halt().text;
+}
+
 class Outcomes : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { bring_up(rig); }
@@ -152,14 +165,15 @@
       rig.run_for(milliseconds(2200));
       EXPECT_EQ(rig.console().substr(mark), row.console);
     } else {
-      ASSERT_NE(rig.wait_console(kSumEnd, seconds(8), mark), std::string::npos) << rig.console().substr(mark);
+      ASSERT_NE(rig.wait_console(kSumEnd, kResponseLimit, mark), std::string::npos) << rig.console().substr(mark);
       const std::string out = rig.console().substr(mark);
       const std::string summary = std::string(kSumCmd) + row.command + std::string(kSumResponse) +
                                   http_response(row.content) + std::string(kSumEnd);
       EXPECT_EQ(out.substr(0, row.console.size() + kCmdStart.size()), row.console + std::string(kCmdStart));
       ASSERT_GE(out.size(), summary.size());
       EXPECT_EQ(out.substr(out.size() - summary.size()), summary);
-      EXPECT_EQ(out.find(kSumEnd), out.size() - kSumEnd.size()) << "more than one response";
+      EXPECT_EQ(out.find(kSumEnd), out.size() - kSumEnd.size()) << "output goes on past the summary";
+      expect_no_second_response(rig, mark + out.size());
     }
     if (row.led != kUnchanged) led = row.led == kOn;
     EXPECT_EQ(rig.board.led().on(), led);
@@ -229,6 +243,7 @@
   EXPECT_EQ(out.substr(0, f.console.size()), f.console);
   EXPECT_NE(out.find(std::string(kSumCmd) + f.command + std::string(kSumResponse) + http_response(f.content)),
             std::string::npos);
+  expect_no_second_response(rig, mark + out.size());
   if (f.led != kUnchanged) led = f.led == kOn;
   EXPECT_EQ(rig.board.led().on(), led);
 }
